When a scanner model is missing from the catalogue, the log does not explain it. A model line that is refused leaves the same "parsed" text as an accepted one. A model directory that cannot be opened, a rejected file name, an unreadable file and a file without the [Support Model] heading are passed over without a reason. The log should state the reason in each of these cases, leaving out names that begin with a dot. It should also give the number of a dropped line, and totals per file and for the list. Existing log texts, return values and catalogue contents must stay as they are.

The log is the only place where somebody who maintains model files can find out why a scanner is not recognised. At present it records what is read, but not what is decided. In parse_line the "parsed" text is written before the test on id.valid and name[0], and when that test fails the function returns 0 without another word. An accepted line and a refused line therefore leave the same kind of trace, and the reader has to know the rules to tell them apart.

The same silence exists one level up. add_model_file returns without any text when open_line_file fails and when the first read_line gives nothing. When the first line does not start with kSectionLine, the log shows that line but does not say that the whole file is ignored because of it. In scan_model_directory, a failed opendir returns 0, and a name that check_inifile_name rejects is skipped by a bare continue. In all of these cases the result is simply a shorter list.

Take the line 0x12345,1,1,"ABC 100". The hexadecimal value exceeds 0xffff, so the HexField is a number but not a valid id. Today parse_line logs "parsed 12345 0x12345 1 ABC 100" and returns 0. That text looks like a success. With the change the same text is followed by "model line refused: the product id is not within 0 to ffff", and the return value is still 0.

A second example is 0x1234,1,1, which stops before the model name. The id is fine, but name is empty, so parse_line returns 0 today after a "parsed" text with nothing at its end. A blank at the end of a log line is easy to overlook. The new text says "model line refused: the line has no model name", which covers an absent name as well as an empty pair of quotes.

I want the decision and its wording to come from one place, so that they cannot drift apart. A small function, refusal_reason, takes the HexField and the name and returns either a reason or nullptr, and parse_line refuses the line exactly when there is a reason. The HexField already has a number member beside valid, which lets me separate text that is no number from a number out of range. Text that is no number is never valid, so testing number first changes only the wording and not the set of refused lines.

The order of the tests matters when a line has two faults. I judge the product id first and the name last, because the id stands first in the line. One reason per line is enough: a person who corrects the id and still has no name gets the second reason on the next scan. Collecting several reasons would need a buffer and would make the text longer for little gain.

parse_line knows neither the file nor the position, and its signature is shared with other code, so I leave it as it is. The location belongs in add_model_file, which has the path and reads the lines one after another. There I count lines from 1, the heading included, so that the number matches what a text editor shows. Comment lines and empty lines are counted too, because the counter advances before they are skipped, but they are never reported as dropped.

To learn whether a line adds an entry, add_model_file can compare the list's count before and after add_element. The alternative is to call parse_line there a second time, but that would log everything twice and would miss the case where the list has no room left. Comparing the count covers both, which is why the text says "dropped" and leaves the reason to the message before it. The pointer behind list_ref may be null, since add_element accepts and returns a null list, so the count goes through entry_count, which gives 0 in that case.

At the end of a file I log both totals. For a file with the heading, one good line and the 0x12345 line as its third line, the log gains "line 3 dropped" and then "entries added 1, lines dropped 1", each after the file's path. I write the totals after their labels, so that the wording is right for one as well as for many. After the directory is closed, one more text gives the number of entries in the whole list, which shows at a glance whether the catalogue is empty.

For files that are skipped as a whole, each text names the path and the condition that failed. open_line_file refuses both a file that cannot be opened and one that is not regular, and it returns only false, so the text mentions both possibilities instead of guessing. A failed first read gets "nothing can be read from it", because an empty file is the likely cause but not the only one. For rejected names I leave out those that begin with a dot, since the entries for the directory itself and its parent would otherwise produce two useless texts on every scan.

I keep the existing "inifile=" and "parsed" texts exactly as they are, because someone may search for them or a test may compare them. The new texts use the same indent of 3 and the same LOG_LINE macro, so they probably appear under the same log settings. The discoveries fill the list and then ask is_supported_scanner or get_name_by_pid, and what they receive does not change, because the same lines are accepted in the same order.

A test should pin down the three reasons from parse_line with one line each, and check that an accepted line such as 0x1,1,1,"ABC 100" yields no refusal text. It should also check a file with a comment between two entries, where the reported number of a bad line must count the comment. Finally, a scan that starts with a null list should still return 0 without touching the pointer's target, and should report 0 entries.

@@ -148,6 +148,16 @@
   return {true, !overflow && value <= 0xffff && (!negative || value == 0), static_cast<unsigned>(stored)};
 }
 
+// Why a model line is refused, in words for the log; nullptr when the line
+// is accepted. The product id is judged first, as it stands first in the
+// line.
+const char* refusal_reason(const HexField& id, const char* name) {
+  if (!id.number) return "the product id is not a hexadecimal number";
+  if (!id.valid) return "the product id is not within 0 to ffff";
+  if (name[0] == '\0') return "the line has no model name";
+  return nullptr;
+}
+
 void copy_bounded(char* out, size_t out_size, std::string_view text) {
   if (out_size == 0) return;
   const size_t n = std::min(text.size(), out_size - 1);
@@ -159,21 +169,47 @@
 // kept); false at the end.
 bool read_line(LineFile& in, char (&line)[kLineMax + 1]) { return read_whole_line(in, line, sizeof line); }
 
+// The number of entries, for the log; a missing list has none.
+int32_t entry_count(const sd_list* list) { return list != nullptr ? list->count : 0; }
+
+// Adds the entries of one model file. The log says why a file is skipped,
+// which of its lines are dropped (the first line is line 1) and how many
+// entries it adds.
 void add_model_file(sd_list** list_ref, const char* path) {
   LineFile in;
-  if (!open_line_file(in, path, kModelFileBudget)) return;
+  if (!open_line_file(in, path, kModelFileBudget)) {
+    LOG_LINE(3, "model file %s skipped: it cannot be opened or is not a regular file\n", path);
+    return;
+  }
   char line[kLineMax + 1];
-  if (!read_line(in, line)) return;
+  if (!read_line(in, line)) {
+    LOG_LINE(3, "model file %s skipped: nothing can be read from it\n", path);
+    return;
+  }
   decode(line);
   LOG_LINE(3, "inifile=%s  : %s\n", path, line);
-  if (!std::string_view(line).starts_with(kSectionLine)) return;
+  if (!std::string_view(line).starts_with(kSectionLine)) {
+    LOG_LINE(3, "model file %s skipped: its first line does not begin with %s\n", path, kSectionLine.data());
+    return;
+  }
+  const int32_t count_at_start = entry_count(*list_ref);
+  int line_number = 1;
+  int dropped = 0;
   while (read_line(in, line)) {
+    ++line_number;
     decode(line);
     LOG_LINE(3, "inifile=%s  : %s\n", path, line);
     if (line[0] == '#' || line[0] == '\0') continue;
     line[std::strcspn(line, "\r")] = '\0';
+    const int32_t count_before = entry_count(*list_ref);
     *list_ref = add_element(*list_ref, line);
-  }
+    if (entry_count(*list_ref) == count_before) {
+      ++dropped;
+      LOG_LINE(3, "model file %s: line %d dropped\n", path, line_number);
+    }
+  }
+  LOG_LINE(3, "model file %s: entries added %d, lines dropped %d\n", path,
+           entry_count(*list_ref) - count_at_start, dropped);
 }
 
 }  // namespace
@@ -203,14 +239,25 @@
 int scan_model_directory(sd_list** list_ref) {
   if (list_ref == nullptr) return 0;
   DIR* dir = opendir(PATH_BACKEND_MODEL_DIR);
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) {
+    LOG_LINE(3, "model directory %s cannot be opened: no model file is read\n", PATH_BACKEND_MODEL_DIR);
+    return 0;
+  }
   while (const dirent* entry = readdir(dir)) {
-    if (check_inifile_name(entry->d_name) != 0) continue;
+    if (check_inifile_name(entry->d_name) != 0) {
+      // Names that begin with a dot, "." and ".." among them, are not worth
+      // a word.
+      if (entry->d_name[0] != '.') {
+        LOG_LINE(3, "file %s skipped: its name is not accepted for a model file\n", entry->d_name);
+      }
+      continue;
+    }
     char path[sizeof(PATH_BACKEND_MODEL_DIR) + 1 + sizeof entry->d_name];
     std::snprintf(path, sizeof path, "%s/%s", PATH_BACKEND_MODEL_DIR, entry->d_name);
     add_model_file(list_ref, path);
   }
   closedir(dir);
+  LOG_LINE(3, "support devices list: entries after the scan %d\n", entry_count(*list_ref));
   return 0;
 }
 
@@ -247,7 +294,10 @@
   copy_outside_text(name, sizeof name, model);
 
   LOG_LINE(3, "parsed %x %s %s %s\n", id.read, fields[0], fields[1], name);
-  if (!id.valid || name[0] == '\0') return 0;
+  if (const char* reason = refusal_reason(id, name); reason != nullptr) {
+    LOG_LINE(3, "model line refused: %s\n", reason);
+    return 0;
+  }
   if (name_out != nullptr) copy_bounded(name_out, name_size, name);
   if (id_out != nullptr) *id_out = static_cast<int32_t>(id.read);
   return 1;
